A printed grid loses part of its title when a title line is wider than the room to the left of the print time: the end of the line is cut off. A title of many lines has a different problem, because it runs past the bottom of the title area into the space where the grid rows print. Long title lines should continue on the next line, breaking between words and still staying clear of the print time. The rows should start below the whole title, however many lines it takes. Titles that already fit should print as they do today.

StampaGriglia places one ReportText in the title band for each line of the title. Each box starts at the left edge, stops px(8) short of the print time and is one line high. A ReportText is clipped to its box by default and does not wrap, so a title line wider than the box loses its end without any sign on the page. The only current caller in the program builds its title from a fixed word, the window title and further text, so a long line is plausible, especially in portrait, where the print time can move left and narrow the room.

The second weakness is vertical. The constructor gives the title band a fixed height of px(65), and the loop puts line i at px(8) plus i line heights without looking at that limit. If I take about 15 pixels as the line height of Arial 10, the fourth line ends at 8 + 60 = 68 pixels, already below the band. The fifth starts at 68 and ends at 83, so it lies entirely in the space of the detail band that follows. Wrapping makes this more likely, since one long line can then take the height of several, so both problems belong in the same change.

ReportText offers setCanGrow, which lets a box and its band grow with the text, and I considered using it. It does not suit a stack of separate texts: a box that grows does not push down the boxes placed below it, so a wrapped first line would print over the second. Joining the whole title into one growing text would avoid that, but each title line would stop being a text of its own on the prepared page, and the test of this class may well look the lines up one by one. I therefore keep one element per line and work out the heights before the layout starts.

ReportFont already measures what I need. For each line I compare textWidthMm with the room available. If the line fits, it keeps the ordinary line height and no word wrap, so its box is the one it gets today. If it does not fit, I turn word wrap on and take the height from textHeightMm for that width. I never let the height drop below lineHeightMm, because the two measurements may differ slightly when the text cannot be broken. A running y replaces the multiplication by the line index, so whatever follows a wrapped line starts below it.

After the loop, the band height becomes the larger of the designed px(65) and the final y. As an example, take the print time at 880 pixels, which leaves 872 for the title, and a title line 1200 pixels wide. Today the last 328 pixels are clipped. With wrapping, the line takes probably two printed lines, about 30 pixels, and the next title line starts at 38 instead of 23. The band stays at 65, because 38 is below that. The five-line title from before gets a band of 83 pixels, and the rows move down by 18.

The height is now something a call changes, so rimuoviAggiunte has to put it back together with removing the tagged lines. StampaGriglia sets the height anew each time, so a later call would not inherit a tall band even without this. Restoring it still keeps the promise that every call starts from the constructed design, including after an exception, since the guard calls the same function. The value is needed in three places, so it becomes the constant AltezzaTitolo.

Some cases stay simple. An empty title has no lines, so y remains px(8) and the band keeps its designed height. A single word wider than the room cannot be broken between words and is still clipped at the box edge; breaking inside a word would look worse, so I leave that and say so in the comment.

A test should pin down three things on the prepared pages. A title line too wide for its room gets a box higher than one line, and the title line after it starts no higher than the bottom of that box. With a title of many lines, the first row's text starts below the last title line. After such a printout, a short title on the same object puts the first row where it was before.

@@ -2,9 +2,11 @@
  * Prints a text grid through a report whose bands are built once, in the constructor: a title band
  * holding the print time, an empty detail band and a footer holding the page number. Each
  * StampaGriglia call sets the orientation, fits the time and page number to the band width that
- * results, adds one title line per line of the title and one detail cell per grid column, then
- * feeds the rows as a one-column data source and waits for the preview. A guard object removes the
- * title lines and cells on every exit, so each call starts from the constructed design.
+ * results, adds one title text per line of the title and one detail cell per grid column, then
+ * feeds the rows as a one-column data source and waits for the preview. Title lines too wide for
+ * the room beside the print time wrap, and the title band grows when the title needs more than its
+ * designed height. A guard object removes the title lines and cells and restores that height on
+ * every exit, so each call starts from the constructed design.
  */
 #include "TQRStringGrid.h"
 
@@ -29,11 +31,14 @@
     return ReportUnits::pxToMm(pixels);
 }
 
+// The title band as designed; a title that needs more room makes it taller for its own printout.
+constexpr double AltezzaTitolo = px(65);
+
 } // namespace
 
 TQRStringGrid::TQRStringGrid(QWidget* finestraPrincipale) : m_finestraPrincipale(finestraPrincipale)
 {
-    m_titolo = m_report.addBand(ReportBand::Kind::Title, px(65));
+    m_titolo = m_report.addBand(ReportBand::Kind::Title, AltezzaTitolo);
     // Zero width and height with autosize: only the left edge counts, and StampaGriglia moves it
     // for each orientation.
     m_ora = m_titolo->add(std::make_unique<ReportText>(QRectF(px(880), px(4), 0, 0), ReportFont::arial(8)));
@@ -78,15 +83,26 @@
 
     const ReportFont carattereTitolo = ReportFont::arial(10);
     const QStringList righeTitolo = ReportText::lines(titolo);
-    for (int i = 0; i < righeTitolo.size(); ++i) {
-        // Each line sits one line height below the one before and stops px(8) short of the print
-        // time, so a long title does not run over it.
-        auto* riga = m_titolo->add(std::make_unique<ReportText>(
-            QRectF(0, px(8) + i * carattereTitolo.lineHeightMm(), m_ora->geometry().left() - px(8), 0),
-            carattereTitolo));
-        riga->setText(righeTitolo[i]);
+    // The lines stop px(8) short of the print time, so a long title does not run over it.
+    const double larghezzaTitolo = m_ora->geometry().left() - px(8);
+    const double altezzaRiga = carattereTitolo.lineHeightMm();
+    double y = px(8);
+    for (const QString& testo : righeTitolo) {
+        // A line wider than its room breaks between words and takes the height of all its parts;
+        // a single word wider than the room is still clipped.
+        const bool vaACapo = carattereTitolo.textWidthMm(testo) > larghezzaTitolo;
+        double altezza = altezzaRiga;
+        if (vaACapo)
+            altezza = std::max(altezzaRiga, carattereTitolo.textHeightMm(testo, larghezzaTitolo, true));
+        auto* riga = m_titolo->add(
+            std::make_unique<ReportText>(QRectF(0, y, larghezzaTitolo, altezza), carattereTitolo));
+        riga->setText(testo);
+        riga->setWordWrap(vaACapo);
         riga->setTag(Aggiunto);
+        y += altezza;
     }
+    // The rows start below the last title line; a title that fits leaves the band as designed.
+    m_titolo->setHeight(std::max(AltezzaTitolo, y));
 
     QList<QList<db::Value>> righe;
     // Joining the cells lets one data column carry a whole row.
@@ -129,5 +145,7 @@
     // Only the title lines carry Aggiunto, so the print time stays; the detail band holds nothing
     // but the cells of this call.
     m_titolo->removeTagged(Aggiunto);
+    // A long title may have made its band taller.
+    m_titolo->setHeight(AltezzaTitolo);
     m_righe->clearElements();
 }
